Recording a packet in the IPC quality monitor costs more than it should. Sending and receiving threads wait while a save or load reads, parses and writes the stored statistics. Keys whose sender, target and message id are the same numbers in another order always share a hash, and the running average uses 128-bit arithmetic for every received packet. Recording should no longer wait for registry or JSON work, different keys should spread well, and the per-packet average should be cheaper. Counts, averages and the stored format must stay the same; entry order in the stored text may differ.

The work that matters here is what happens once per packet. The IPC context calls RecordSend and RecordRecv for the packets it sends and receives, so whatever those calls wait for or compute is paid on the messaging path. Saves and loads are rare, but they matter as well, because today they hold the same mutex that recording needs.

That shared mutex is the first cause. SaveSendStats locks mu_ and then calls ReadStored, ParseSendStats, SerializeSendStats and WriteStored before it clears send_. SaveRecvStats does the same for recv_, and both loads hold mu_ across a read, a parse and a delete. A thread that wants to record one packet therefore waits for registry access and JSON work, although all it needs is to increment a counter. The wait grows with the number of keys, since the whole text is parsed and dumped under the lock.

The lock in a save protects two separate things. One is the map in memory, which recording threads change. The other is the read, merge and write of the stored value, which must not interleave with another save or with a load that deletes the value. Only the first concerns recording, so I split them: mu_ keeps guarding the maps, and a second mutex, g_store_mu, guards the stored values. A save holds g_store_mu from start to finish and takes mu_ just long enough to swap the map for an empty one.

The swap keeps the existing rule for packets that arrive during a save. Today such a packet waits, finds a cleared map and is counted for the next save. With the swap it goes straight into the new empty map and is again counted for the next save. No packet is counted twice or dropped between the two, because the exchange is a single step under mu_. A copy of the map followed by a later clear would not give this, since a packet recorded between the two steps would be erased without ever being stored.

I make g_store_mu a file-level object and not a member of the monitor. The registry values are shared by every monitor in the process, so a lock shared by all of them matches what it protects, and the class layout stays as it is. The lock order is always g_store_mu first and mu_ second, and mu_ is released before any registry call, so the two cannot deadlock against each other. TakeCounts holds that short step for both maps, and it constructs the empty map before it locks.

The loads need no access to send_ or recv_, so g_store_mu alone is enough for them. They cannot stay on mu_: a load could then read and delete the value between a save's read and its write, and the same totals would be both returned and written back. The header says that every operation takes the monitor's lock. For the loads that wording becomes loose, but what it promises, that these threads may meet safely, still holds. The sentence deserves an update when the header is next touched.

The second cause is the hash. It XORs the three separate field hashes, and XOR ignores order, so every permutation of the same three numbers collides. The key with from 1, to 2 and msg_id 3 shares its hash with 2, 1, 3 and with 3, 2, 1. A request and its reply with the same message id are exactly such a pair. When from equals to, the two cancel out and only msg_id is left.

With a standard library whose integer hash is the identity, as is common, it gets worse, because small ids stay small under XOR. If all three fields lie below 64, the 262144 possible keys fall on just 64 hash values, and 1, 2, 3 hashes to 0. Real traffic uses far fewer keys, but each collision lengthens the chain that a lookup walks while it holds mu_.

The new hash puts from in the upper and to in the lower 32 bits of one word, mixes it, XORs msg_id into the result and mixes again. Mix consists of xor-shifts and a multiplication by an odd constant, and each of these steps is reversible in 64 bits. Two keys with the same msg_id but different from or to therefore always get different 64-bit values, and so do two keys that differ in msg_id alone. For the swapped pair, the first words are 0x0000000100000002 and 0x0000000200000001, which can no longer meet. Negative ids go through uint32_t first, so sign extension cannot spill into the other half.

The third cost is the average. RecordRecv calls MergeAverage with a weight of 1, and the header describes that function as wide arithmetic; a 128-bit division usually becomes a call into the compiler's runtime library. The saves need that width, because they merge two arbitrary totals. A single packet does not: the new average is the old one plus the difference between cost and average, divided by the new count. That difference fits in 64 bits, because neither value is negative: ClampCost sees to the cost, and the average in recv_ is built from clamped costs alone.

Rounding is the part to get right, since the stored averages must not drift from what they are today. For non-negative values the present quotient truncates, which means that it rounds down. AddToAverage therefore rounds an increase down and a decrease up. With two packets at 10 and a new cost of 13, the present formula gives 33 / 3 = 11, and the new one gives 10 + 3 / 3 = 11. With one packet at 10 and a new cost of 7, the present result is 17 / 2 = 8. The new one takes the difference 3, divides it by 2, rounds up to 2 and also returns 8; rounding that down would have given 9.

On a first packet the total and the average are both 0, so the cost itself comes back. The count would wrap to 0 only after 2^64 - 1 packets under one key between two saves, which no process reaches. Stored totals, which can be large, never enter recv_ any more, because a save merges them into the map it has taken. They still go through MergeAverage and AddCounts there.

Two side effects remain. The maps are unordered, so a different hash can change the order of the entries in the stored text, but each entry carries its own key, so the parsed result is the same. Also, if memory ran out in the middle of a save, the counts already taken would be lost, whereas today they would stay in the map, possibly with stored totals merged in that a later save would add again. A failed write behaves as it does now: the counts of this run are gone from memory, and the save has not deleted the stored value beforehand.

Tests should compare AddToAverage's effect through RecordRecv with MergeAverage over rising, falling and negative costs, including differences that do not divide evenly. One more should record from several threads while another thread saves repeatedly, then save once more and check that the stored totals equal the number of packets recorded. For the hash, checking that a key and its swapped form differ is enough; pinning exact hash values would only make the mixing harder to change later.

@@ -1,15 +1,17 @@
 /*
  * Counts sent and received packets per key in two maps behind one mutex, and folds them into JSON
- * text kept in two registry values. A save reads the stored text, parses it, merges it into the
- * map, writes the sum back and empties the map, all under one lock. A load reads and deletes the
- * stored text without touching the maps. Parsing is all or nothing: one unreadable entry gives an
- * empty map.
+ * text kept in two registry values, which a second mutex guards. A save holds the second mutex
+ * throughout: it takes the map out under the first, leaving an empty one, then reads the stored
+ * text, parses it, merges it into the taken map and writes the sum back. Recording waits only for
+ * the taking, never for the registry or the JSON work. A load reads and deletes the stored text
+ * under the second mutex without touching the maps. Parsing is all or nothing: one unreadable
+ * entry gives an empty map.
  */
 #include "common/ipc/ipc_quality.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -91,13 +93,49 @@
 
 int64_t ClampCost(int64_t cost) { return std::max<int64_t>(cost, 0); }
 
+// Guards the two stored values, which all monitors of the process share. Always taken before a
+// monitor's own lock, never while that one is held.
+std::mutex g_store_mu;
+
+// Moves the counts out and leaves an empty map, so that the monitor's lock is held for a swap
+// only.
+template <typename Map>
+Map TakeCounts(std::mutex& mu, Map& counts) {
+  Map taken;
+  std::lock_guard lock(mu);
+  taken.swap(counts);
+  return taken;
+}
+
+// The same result as MergeAverage(n, avg, 1, cost), in 64 bits. Neither avg nor cost may be
+// negative, so their difference cannot overflow.
+int64_t AddToAverage(uint64_t n, int64_t avg, int64_t cost) {
+  const uint64_t count = n + 1;
+  if (cost >= avg) return avg + static_cast<int64_t>(static_cast<uint64_t>(cost - avg) / count);
+  // The step down is rounded up, as the average itself is rounded down: one packet at 10 and one
+  // at 7 give 10 - 2 = 8, like 17 / 2.
+  const uint64_t below = static_cast<uint64_t>(avg - cost);
+  return avg - static_cast<int64_t>(below / count + (below % count != 0 ? 1 : 0));
+}
+
+// Spreads the bits of x over the whole word. Every step can be undone, so different inputs give
+// different results.
+uint64_t Mix(uint64_t x) {
+  x ^= x >> 32;
+  x *= 0x9E3779B97F4A7C15u;
+  x ^= x >> 32;
+  return x;
+}
+
 }  // namespace
 
 std::size_t IpcQualityKeyHash::operator()(const IpcQualityKey& k) const {
-  std::hash<int32_t> h;
-  // Keys with the same numbers in another order, such as from and to swapped, share a hash; the
-  // map tells them apart by operator==.
-  return h(k.from) ^ h(k.to) ^ h(k.msg_id);
+  // Each field has its own place, so keys with the same numbers in another order, such as a
+  // request and its reply, do not share a hash by design. The casts to uint32_t keep the sign of
+  // a negative id out of the other half.
+  const uint64_t route =
+      static_cast<uint64_t>(static_cast<uint32_t>(k.from)) << 32 | static_cast<uint32_t>(k.to);
+  return static_cast<std::size_t>(Mix(Mix(route) ^ static_cast<uint32_t>(k.msg_id)));
 }
 
 int64_t MergeAverage(uint64_t n, int64_t a, uint64_t m, int64_t b) {
@@ -126,7 +164,8 @@
   IpcRecvStats& s = recv_[key];
   // The average comes before the increment, as s.total must still be the number of earlier
   // packets: with two at 10 and a new cost of 13, (2 * 10 + 13) / 3 = 11.
-  s.avg_cost = MergeAverage(s.total, s.avg_cost, 1, ClampCost(cost_us));
+  // The average is never negative, as it is made of clamped costs only.
+  s.avg_cost = AddToAverage(s.total, s.avg_cost, ClampCost(cost_us));
   ++s.total;
 }
 
@@ -162,48 +201,49 @@
 }
 
 IpcSendStatsMap IpcQualityMonitor::LoadSendStats() {
-  std::lock_guard lock(mu_);
+  std::lock_guard store_lock(g_store_mu);
   IpcSendStatsMap stats = ParseSendStats(base::WideToUtf8(ReadStored(kSendStatsValue)));
   DeleteStored(kSendStatsValue);
   return stats;
 }
 
 IpcRecvStatsMap IpcQualityMonitor::LoadRecvStats() {
-  std::lock_guard lock(mu_);
+  std::lock_guard store_lock(g_store_mu);
   IpcRecvStatsMap stats = ParseRecvStats(base::WideToUtf8(ReadStored(kRecvStatsValue)));
   DeleteStored(kRecvStatsValue);
   return stats;
 }
 
-// The lock spans the read, the write and the clear, so a packet recorded meanwhile on another
-// thread waits and is counted for the next save.
+// The store lock spans the read and the write, so no other save or load comes between them. A
+// packet recorded meanwhile on another thread goes into the emptied map and is counted for the
+// next save.
 void IpcQualityMonitor::SaveSendStats() {
-  std::lock_guard lock(mu_);
+  std::lock_guard store_lock(g_store_mu);
+  // What is taken here lives in the stored value afterwards; a later save (after a second Init)
+  // must not add it again.
+  IpcSendStatsMap counts = TakeCounts(mu_, send_);
   const IpcSendStatsMap stored = ParseSendStats(base::WideToUtf8(ReadStored(kSendStatsValue)));
   for (const auto& [key, s] : stored) {
     // A key known only from earlier runs gets an entry here, so it is written back and not lost.
-    IpcSendStats& mine = send_[key];
+    IpcSendStats& mine = counts[key];
     mine.total = AddCounts(mine.total, s.total);
     mine.success = AddCounts(mine.success, s.success);
   }
-  WriteStored(kSendStatsValue, SerializeSendStats(send_));
-  // What was counted lives in the stored value now; a later save (after a
-  // second Init) must not add it again.
-  send_.clear();
+  WriteStored(kSendStatsValue, SerializeSendStats(counts));
 }
 
 void IpcQualityMonitor::SaveRecvStats() {
-  std::lock_guard lock(mu_);
+  std::lock_guard store_lock(g_store_mu);
+  IpcRecvStatsMap counts = TakeCounts(mu_, recv_);
   const IpcRecvStatsMap stored = ParseRecvStats(base::WideToUtf8(ReadStored(kRecvStatsValue)));
   for (const auto& [key, s] : stored) {
-    IpcRecvStats& mine = recv_[key];
+    IpcRecvStats& mine = counts[key];
     // Must run before mine.total grows, since that count is the weight of this run's average: one
     // packet at 400 and two stored at 100 give 600 / 3 = 200.
     mine.avg_cost = MergeAverage(mine.total, mine.avg_cost, s.total, s.avg_cost);
     mine.total = AddCounts(mine.total, s.total);
   }
-  WriteStored(kRecvStatsValue, SerializeRecvStats(recv_));
-  recv_.clear();
+  WriteStored(kRecvStatsValue, SerializeRecvStats(counts));
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
